`norvex status --json` loses reasons that a script needs. When the password records cannot be loaded, the document shows an empty `credentials` array for the drives, which reads as "no password stored". A credential in state `unknown` does not say why, and one refused because of another share's refusal does not say which share.

Wanted: a document-level `credentials_error` and a per-credential `error`, each with `text` and `code` (null without a system code), and `refused_for` with `username` and `remote_path` when the refusal belongs to another credential. They appear only in those cases; text output stays the same.

The JSON form of status is meant for scripts, and a script acts on what the document says. I compare what `print_drive` tells a person with what `drive_object` puts into the document, and three facts are missing on the JSON side. In each case the program already holds the fact when it builds the document and simply drops it.

The most misleading case is a failed load of the records. `load_records` writes "[WARNING] Stored passwords are not shown: " with the error's text to standard error and returns `nullopt`. The error goes no further than that warning. `run_status` then has no plans, so `records` falls back to the empty vector `none` and the plan pointer is null.

Take a remembered drive `Z:` on `\\srv\share`, with a load that fails with code 5. Today the drive's object has `"credentials": []` and `"plan": null`. A drive for which nothing is stored also has an empty `credentials` array, and a drive that is only connected also has a null plan. The text output does separate these cases, because `print_drive` receives a null `records` pointer and has a branch of its own for it. With the new lines the document also carries `"credentials_error": {"text": "...", "code": 5}`, where the text is the one that the warning shows.

The exit status does not help the script either. A failed load does not set `unavailable`, which comes from the records of the plans, and without records there are none. The command therefore ends as a success, with the warning on standard error as the one sign of trouble. I keep that, because the drives are still worth showing, but the document itself then has to say that its credentials are incomplete.

The second gap is a single credential that the vault cannot be asked about. Each `PlannedRecord` has an `error` that holds the vault's own message, and both loops unpack it and never use it. `run_status` returns one such error, the first, so when two credentials fail for different reasons the second reason is lost. Putting `error` on the credential it belongs to keeps each reason beside its record.

The third gap concerns refusals. When `own_refusal` is false, the password is held back by a refusal recorded for another credential. The text says " on " and the other share, and its store command names that other credential. The JSON gives only `refused_error` and `refused_date`, so a script would probably suggest storing a new password for the wrong share.

As an example, suppose `alice` has a password for `\\srv\a`, held back by a refusal with code 1326 recorded for `\\srv\b`. Today the credential shows `"state": "refused"`, `"refused_error": 1326` and the date, all under the remote path `\\srv\a`. With the new lines it also has `"refused_for": {"username": "alice", "remote_path": "\\\\srv\\b"}`. If the refusal is recorded for `\\srv\a` itself, the object stays exactly as it is.

To carry the load error into the document, `load_records` has to return it. An `optional` can only say that there are no entries, so I return a small struct, `StoredRecords`, with the entries and an optional `Error`. I could return the `Result` of `load_plan_records` directly, but then the warning would move into `run_status`. I prefer that the function which decides that the failure is not fatal also writes the warning.

In `run_status` the test `entries ? ...` becomes a named `known`, which is true when there is no error. It still guards the loading of the refusals, the planning and the pointer passed to `print_drive`, so all three behave as before. The plans hold pointers into the entries. `stored` is a local constant declared before the plans, so it outlives them just as the present `entries` does.

For refusals, the text code picks the user name and the share with two separate conditionals on `own_refusal`. The JSON needs the same choice, and a third copy could drift from the others. I move the choice into `refused_credential`, which returns the names from the record's own key for its own refusal and from the refusal's key otherwise. The text line then uses those names. In the " on " part `own_refusal` is false, so the path still comes from the refusal, and the printed line does not change.

I consider making `credentials` null when the load fails. That would be the most direct signal, but a script that loops over the array today would break on it. I also consider writing the new members always, with null where they do not apply. That would change every document, including the ordinary ones, for no new information. Members that appear only when they have something to say leave existing readers alone, and a script can simply test whether they are present.

Both errors go through one helper, `error_object`, so they have the same shape. `Error` uses code 0 for a program message with no system failure behind it. Writing 0 would look like a Windows code that means success, so the helper writes null there. The text goes in unchanged, without `show_control_characters`, because `write_document` escapes characters that could disguise text. The other strings in the document are handled the same way.

The text output gets no extra line for an unknown credential. It already shows the state's tag, and the command still ends with the vault's first error, which a person reads right below the drives. I leave that wording alone so that this concerns the JSON document only. `credentials_error` is set after `drives`, which fits the rule that members added later follow in the order in which they are added.

A test should cover four situations. With a load that fails, `credentials_error` is present with the warning's text, the drives keep their empty arrays and the command still succeeds. With a vault that cannot be asked, the credential has `error` and the command still fails with the first error. With a refusal from another share, `refused_for` names that share. With a credential's own refusal, and with an ordinary healthy credential, none of the new members appears. A failure without a system code should also be checked for a null `code`.

@@ -23,21 +23,53 @@
 
 using text::show_control_characters;
 
+// What is known of the drives' passwords: their records, or the error that
+// kept them from being read.
+struct StoredRecords {
+    std::vector<registry::CredentialEntry> entries;
+    std::optional<Error> error;
+};
+
 // The records of the drives' passwords (from the vault itself when the
-// registry cannot be read), or nullopt (after a warning) when neither can be
+// registry cannot be read), or the error (after a warning) when neither can be
 // read: the drives are still worth showing.
-std::optional<std::vector<registry::CredentialEntry>> load_records(platform::System& sys,
-                                                                   std::span<const mapping::NetworkDrive> drives) {
+StoredRecords load_records(platform::System& sys, std::span<const mapping::NetworkDrive> drives) {
+    StoredRecords stored;
     auto records = mapping::load_plan_records(sys, drives);
-    if (records) return std::move(records->entries);
+    if (records) {
+        stored.entries = std::move(records->entries);
+        return stored;
+    }
     sys.err.write("[WARNING] Stored passwords are not shown: " + records.error().text + "\n");
-    return std::nullopt;
+    stored.error = std::move(records).error();
+    return stored;
 }
 
 // A record found in the vault when the registry could not be read has no date.
 std::string stored_date_text(const registry::CredentialEntry& entry) {
     if (entry.stored_date.empty()) return "unknown (the credential registry cannot be read)";
     return show_control_characters(entry.stored_date);
+}
+
+// The names of one credential, as a store command takes them.
+struct CredentialNames {
+    std::string username;
+    std::string remote_path;
+};
+
+// The credential that a record's refusal was recorded for, which is the one to
+// store a new password for: the record's own, or another one that holds the
+// same password. Only for a record with a refusal.
+CredentialNames refused_credential(const mapping::PlannedRecord& record) {
+    if (record.own_refusal) return {record.entry->key.username(), record.entry->key.remote_path()};
+    return {record.refusal->key.username(), record.refusal->key.remote_path()};
+}
+
+// An error as the status document shows it; "code" is null for a program
+// message, which has no system code.
+boost::json::object error_object(const Error& error) {
+    return {{"text", error.text},
+            {"code", error.code != 0 ? boost::json::value(error.code) : boost::json::value(nullptr)}};
 }
 
 std::string_view state_text(const mapping::NetworkDrive& drive) {
@@ -68,17 +100,20 @@
                   : "   No password stored by norvex for this share");
         return;
     }
-    for (const auto& [entry, state, error, refusal, own_refusal] : *records) {
+    for (const auto& record : *records) {
+        const auto& [entry, state, error, refusal, own_refusal] = record;
         const std::string tag = refusal ? "[REFUSED]" : std::string(output::state_tag(state));
         print("   " + tag + " User: " + show_control_characters(entry->key.username()));
         print("     Service: " + show_control_characters(entry->service_name));
         print("     Stored: " + stored_date_text(*entry));
-        if (refusal)
+        if (refusal) {
+            const CredentialNames refused = refused_credential(record);
             print("     Refused: " + mapping::refusal_summary(*refusal) +
-                  (own_refusal ? std::string() : " on " + show_control_characters(refusal->key.remote_path())) +
+                  (own_refusal ? std::string() : " on " + show_control_characters(refused.remote_path)) +
                   "; reconnect leaves it alone until a new password is stored: norvex store -u " +
-                  show_control_characters(own_refusal ? entry->key.username() : refusal->key.username()) + " -r " +
-                  show_control_characters(own_refusal ? entry->key.remote_path() : refusal->key.remote_path()));
+                  show_control_characters(refused.username) + " -r " +
+                  show_control_characters(refused.remote_path));
+        }
     }
     // What reconnect does with the drive: the plan's decision.
     if (drive.connected || !plan) return;
@@ -91,18 +126,28 @@
     }
 }
 
-// A drive as the status document shows it.
+// A drive as the status document shows it. Some members of a credential are
+// there only when they apply: "error" when the vault could not be asked about
+// it, "refused_error" and "refused_date" when its password is held back, and
+// "refused_for" when the refusal was recorded for another credential.
 boost::json::object drive_object(const mapping::NetworkDrive& drive, const std::vector<mapping::PlannedRecord>& records,
                                  const mapping::RememberedDrivePlan* plan) {
     boost::json::array credentials;
     credentials.reserve(records.size());
-    for (const auto& [entry, state, error, refusal, own_refusal] : records) {
+    for (const auto& record : records) {
+        const auto& [entry, state, error, refusal, own_refusal] = record;
         auto credential = output::credential_record(*entry, state);
         if (entry->stored_date.empty()) credential["stored_date"] = nullptr;
+        if (error) credential["error"] = error_object(*error);
         if (refusal) {
             credential["state"] = "refused";
             credential["refused_error"] = refusal->code;
             credential["refused_date"] = refusal->date;
+            if (!own_refusal) {
+                const CredentialNames refused = refused_credential(record);
+                credential["refused_for"] = boost::json::object{{"username", refused.username},
+                                                                {"remote_path", refused.remote_path}};
+            }
         }
         credentials.push_back(std::move(credential));
     }
@@ -138,11 +183,12 @@
 
     // Each drive's records, read once, and what reconnect would do with each
     // remembered drive, judged as it judges.
-    const auto entries = load_records(sys, *drives);
+    const auto stored = load_records(sys, *drives);
+    const bool known = !stored.error;
     mapping::RefusalJudge judge(sys.credentials,
-                                entries ? mapping::load_refusals(sys) : std::vector<registry::RefusedCredential>{});
-    const auto plans = entries ? mapping::plan_every_drive(sys.credentials, *drives, *entries, judge)
-                               : std::vector<mapping::RememberedDrivePlan>{};
+                                known ? mapping::load_refusals(sys) : std::vector<registry::RefusedCredential>{});
+    const auto plans = known ? mapping::plan_every_drive(sys.credentials, *drives, stored.entries, judge)
+                             : std::vector<mapping::RememberedDrivePlan>{};
     // What the vault could not be asked about is shown as unknown, and status
     // then fails with the vault's error.
     std::optional<Error> unavailable;
@@ -163,11 +209,14 @@
             json_drives.push_back(drive_object(drive, records, plan));
         } else {
             sys.out.write("\n");
-            print_drive(sys, drive, entries ? &records : nullptr, plan);
+            print_drive(sys, drive, known ? &records : nullptr, plan);
         }
     }
     if (json) {
         document["drives"] = std::move(json_drives);
+        // The drives' "credentials" are then empty because nothing could be
+        // read, not because no password is stored.
+        if (stored.error) document["credentials_error"] = error_object(*stored.error);
         output::write_document(sys.out, document);
     }
     if (unavailable) return std::unexpected(std::move(*unavailable));
